Each remote setting's key and built-in fallback are paired by hand in two places: in the table of defaults registered with the SDK, and again in the getter that reads the setting. Only a comment asks for the two to agree. A mismatch still compiles, and the setting then reads one value before the fetch and another when the server does not send it. I want each pairing stated in one place that serves both registration and reading. Nothing should change for callers: same keys, fallbacks, ranges, getter results and registration order.

The constructor fills `defaults` with twenty pairs of a `KeyRemote` name and a `ValueRemote` value. The named getters further down spell the same pairs again as arguments to `GetStringValue`, `GetBooleanValue` and `GetBoundedInt`. The comment above the constructor admits the weakness: a setting reads the same before the fetch and when the server does not send it only because both places happen to name the same entries, and a new setting needs both places to agree.

The compiler cannot help with that agreement. Suppose `GetTimeShowInter` passes `ValueRemote::WaitAOA` instead of `ValueRemote::TimeShowInter`. Both are `int`, so it builds. Before the fetch the getter then returns 6. After a successful fetch in which the server leaves the key out, the SDK supplies the registered default, 10. The interstitial cooldown would change in the middle of a session for no reason the server gave.

A wrong key fails just as quietly. The iOS identifier's key is `app_id` and the Android one is `app_id_android`, so they are easy to confuse, and either one fits a parameter that takes text. Today the pairs do match, so this is a cleanup of a fragile arrangement rather than a repair of a wrong result.

What I want is one object per setting that holds its key and its fallback, used by both sides. The header cannot change with this work, so the natural home is the unnamed namespace in the source file. A small aggregate template, `Setting<T>`, with a `const char* key` and a `T fallback`, is enough. The integer, switch and text settings become `constexpr` constants of it, which keeps them free of any initialization-order question.

The type parameter matters. `DefaultValue` has separate constructors for `int`, `bool`, `double` and text, and it stores the text a server would send. A `Setting<bool>` whose fallback is true must register as "true", as it does now. Had I squeezed all fallbacks into one common type such as `int`, the switches would register as "1" or "0". With `T` kept exact, overload resolution picks the same constructor as the present brace initializers do.

`DefaultEntry` turns a `Setting<T>` into the pair type that `Defaults` holds. The constructor's table then lists settings instead of key and value pairs. I keep its twenty entries in the same order. `defaults` is a public member, and although order probably has no effect on the SDK, there is no reason to disturb it.

The Android store identifier does not fit a constant. `ValueRemote::APPID_ANDROID()` is a function because the identifier is a setting of the build that is known only at run time. I give it a function, `AndroidAppID`, that returns a `Setting<std::string>`. Making it a namespace-scope object would call `APPID_ANDROID()` during static initialization, possibly before the services settings are loaded, and would also freeze the answer. With a function, the constructor and `GetAppID` each ask at the moment they need it, as they do today.

One alternative is to have the getters search `defaults` for their key. That would also leave a single source, but it means a lookup on each read and converting stored text back to `int` or `bool`, plus a decision about what a missing key means. `defaults` is also public and mutable, so a getter's fallback could change at run time. Constants avoid all of that.

Another alternative is one overloaded reader that takes a whole `Setting`, so that a getter names its setting once instead of twice. The integer getters need the range check in `GetBoundedInt`, which is a private member, so a free function could not call it, and a new member would need a declaration in the header. I prefer one visible form in all the getters, `kShowSkill.key, kShowSkill.fallback`, to a mixture of two styles. Naming two different settings in one call is still possible, but the mistake then sits within a single expression.

I leave the ranges at the call sites. `kLowestInterLevel`, `kHighestLevel` and the others are public constants of the class, and each getter's limits are written once, so there is no duplication to remove. The limit of -1 in `isShowAOA` also has its explanation right above the return statement, and moving the number away would separate the two.

Some concrete readings confirm that results hold. Before the fetch, `GetTimeShowInter` passes the key `time_show_inter` and the fallback 10 with the present lines, and the same two values through `kTimeShowInter` afterwards, so it returns 10.f both times. `GetVersion` passes `android_version` and "0" in both forms. `GetWaveShowMayBay` parses "2,4" in both and gives 2 and 4.

Server values travel the same way too. If the server sends "-3" for `level_show_inter`, `GetInterFromLevel` still hands `GetBoundedInt` the same key, the fallback 2 and the limits 1 and 10000, and the answer is 1. The ads code reads that number together with the cooldown, so neither may shift. Because the key text is unchanged, any warning that includes it reads the same as well.

The comment above the constructor has to change, because it would otherwise describe a duplication that no longer exists. It should still warn about the one step that stays manual: a new setting must be listed in the table, or the SDK has no default for it. Declaring the constant alone does not register anything. I also note beside the constants that the iOS settings and the two switches that are off in this build are registered without being read by a getter, so nobody mistakes them for leftovers.

For tests, the useful checks compare a getter before the fetch with the same getter after a successful fetch that omits its key, for at least one setting of each type: `GetInterFromLevel` at 2, `GetShowSkill` at true, `GetVersionDescription` at "Fix Bug", and `GetAppID` at the configured store identifier. A check that `defaults` holds twenty entries, with "true" as the text for `skip_ads`, would pin the registration side, including the choice of the `bool` constructor. Existing tests should need no change.

@@ -38,33 +38,75 @@
     return text;
 }
 
+// One remote setting: the key the server knows it by and the value it has without the server. The
+// registered defaults and the getters both take the pair from here. T is the fallback's own type,
+// because the SDK keeps a bool as "true" or "false" and an int as digits.
+template <class T> struct Setting {
+    const char* key;
+    T fallback;
+};
+
+// The entry that registers the setting's fallback with the SDK.
+template <class T> FirebaseRemote::Defaults::value_type DefaultEntry(const Setting<T>& setting) {
+    return {setting.key, setting.fallback};
+}
+
+constexpr Setting<int> kLevelShowInter{KeyRemote::LevelShowInter, ValueRemote::LevelShowInter};
+constexpr Setting<int> kTimeShowInter{KeyRemote::TimeShowInter, ValueRemote::TimeShowInter};
+constexpr Setting<int> kShowAOALevel{KeyRemote::ShowAOALevel, ValueRemote::ShowAOALevel};
+constexpr Setting<int> kWaitAOA{KeyRemote::WaitAOA, ValueRemote::WaitAOA};
+constexpr Setting<int> kLevelWaveShowInter{KeyRemote::LevelWaveShowInter, ValueRemote::LevelWaveShowInter};
+constexpr Setting<const char*> kWaveShowInter{KeyRemote::WaveShowInter, ValueRemote::WaveShowInter};
+constexpr Setting<const char*> kWaveShowMayBay{KeyRemote::WaveShowMayBay, ValueRemote::WaveShowMayBay};
+constexpr Setting<const char*> kAndroidVersion{KeyRemote::AndroidVersion, ValueRemote::VersionCurrent};
+constexpr Setting<const char*> kAndroidVersionDescription{KeyRemote::AndroidVersionDescription,
+                                                          ValueRemote::AndroidVersionDescription};
+constexpr Setting<bool> kAndroidForceUpdate{KeyRemote::AndroidForceUpdate, ValueRemote::AndroidForceUpdate};
+constexpr Setting<bool> kShowSkill{KeyRemote::ShowSkill, ValueRemote::ShowSkill};
+constexpr Setting<bool> kShowBonusLevel{KeyRemote::ShowBonusLevel, ValueRemote::ShowBonusLevel};
+constexpr Setting<bool> kCheckInternet{KeyRemote::CheckInternet, ValueRemote::CheckInternet};
+
+// These are registered, but no getter below reads them.
+constexpr Setting<const char*> kIosVersion{KeyRemote::IosVersion, ValueRemote::VersionCurrent};
+constexpr Setting<const char*> kIosVersionDescription{KeyRemote::IosVersionDescription,
+                                                      ValueRemote::IosVersionDescription};
+constexpr Setting<bool> kIosForceUpdate{KeyRemote::IOSForceUpdate, ValueRemote::IosForceUpdate};
+constexpr Setting<const char*> kIosAppID{KeyRemote::APPID_IOS, ValueRemote::APPID_IOS};
+constexpr Setting<bool> kTestIAP{KeyRemote::TestIAP, ValueRemote::TestIAP};
+constexpr Setting<bool> kSkipADS{KeyRemote::SkipADS, ValueRemote::SkipADS};
+
+// A function and not a constant, because the store identifier is only known at run time.
+Setting<std::string> AndroidAppID() {
+    return {KeyRemote::APPID_ANDROID, ValueRemote::APPID_ANDROID()};
+}
+
 } // namespace
 
-// The values are the same ValueRemote entries that the getters below pass as fallback, so a
-// setting reads the same before the fetch and when the server does not send it. A new setting
-// needs both places to agree.
+// Registers the settings above with the fallbacks that the getters below pass, so a setting reads
+// the same before the fetch and when the server does not send it. A new setting must be listed
+// here too, or the SDK has no default for it.
 FirebaseRemote::FirebaseRemote()
     : defaults{
-          {KeyRemote::LevelShowInter, ValueRemote::LevelShowInter},
-          {KeyRemote::AndroidVersion, ValueRemote::VersionCurrent},
-          {KeyRemote::IosVersion, ValueRemote::VersionCurrent},
-          {KeyRemote::AndroidVersionDescription, ValueRemote::AndroidVersionDescription},
-          {KeyRemote::IosVersionDescription, ValueRemote::IosVersionDescription},
-          {KeyRemote::AndroidForceUpdate, ValueRemote::AndroidForceUpdate},
-          {KeyRemote::IOSForceUpdate, ValueRemote::IosForceUpdate},
-          {KeyRemote::TimeShowInter, ValueRemote::TimeShowInter},
-          {KeyRemote::ShowAOALevel, ValueRemote::ShowAOALevel},
-          {KeyRemote::APPID_IOS, ValueRemote::APPID_IOS},
-          {KeyRemote::APPID_ANDROID, ValueRemote::APPID_ANDROID()},
-          {KeyRemote::WaitAOA, ValueRemote::WaitAOA},
-          {KeyRemote::ShowSkill, ValueRemote::ShowSkill},
-          {KeyRemote::ShowBonusLevel, ValueRemote::ShowBonusLevel},
-          {KeyRemote::CheckInternet, ValueRemote::CheckInternet},
-          {KeyRemote::TestIAP, ValueRemote::TestIAP},
-          {KeyRemote::SkipADS, ValueRemote::SkipADS},
-          {KeyRemote::WaveShowInter, ValueRemote::WaveShowInter},
-          {KeyRemote::LevelWaveShowInter, ValueRemote::LevelWaveShowInter},
-          {KeyRemote::WaveShowMayBay, ValueRemote::WaveShowMayBay},
+          DefaultEntry(kLevelShowInter),
+          DefaultEntry(kAndroidVersion),
+          DefaultEntry(kIosVersion),
+          DefaultEntry(kAndroidVersionDescription),
+          DefaultEntry(kIosVersionDescription),
+          DefaultEntry(kAndroidForceUpdate),
+          DefaultEntry(kIosForceUpdate),
+          DefaultEntry(kTimeShowInter),
+          DefaultEntry(kShowAOALevel),
+          DefaultEntry(kIosAppID),
+          DefaultEntry(AndroidAppID()),
+          DefaultEntry(kWaitAOA),
+          DefaultEntry(kShowSkill),
+          DefaultEntry(kShowBonusLevel),
+          DefaultEntry(kCheckInternet),
+          DefaultEntry(kTestIAP),
+          DefaultEntry(kSkipADS),
+          DefaultEntry(kWaveShowInter),
+          DefaultEntry(kLevelWaveShowInter),
+          DefaultEntry(kWaveShowMayBay),
       } {}
 
 void FirebaseRemote::FetchDataAsync() {
@@ -172,25 +214,24 @@
 }
 
 int FirebaseRemote::GetInterFromLevel() const {
-    return GetBoundedInt(KeyRemote::LevelShowInter, ValueRemote::LevelShowInter, kLowestInterLevel,
-                         kHighestLevel);
+    return GetBoundedInt(kLevelShowInter.key, kLevelShowInter.fallback, kLowestInterLevel, kHighestLevel);
 }
 
 // Reads the Android entry; the iOS keys have defaults in the table but no named getter here.
 std::string FirebaseRemote::GetVersion() const {
-    return GetStringValue(KeyRemote::AndroidVersion, ValueRemote::VersionCurrent);
+    return GetStringValue(kAndroidVersion.key, kAndroidVersion.fallback);
 }
 
 std::string FirebaseRemote::GetVersionDescription() const {
-    return GetStringValue(KeyRemote::AndroidVersionDescription, ValueRemote::AndroidVersionDescription);
+    return GetStringValue(kAndroidVersionDescription.key, kAndroidVersionDescription.fallback);
 }
 
 bool FirebaseRemote::GetForceUpdate() const {
-    return GetBooleanValue(KeyRemote::AndroidForceUpdate, ValueRemote::AndroidForceUpdate);
+    return GetBooleanValue(kAndroidForceUpdate.key, kAndroidForceUpdate.fallback);
 }
 
 float FirebaseRemote::GetTimeShowInter() const {
-    return static_cast<float>(GetBoundedInt(KeyRemote::TimeShowInter, ValueRemote::TimeShowInter,
+    return static_cast<float>(GetBoundedInt(kTimeShowInter.key, kTimeShowInter.fallback,
                                             kShortestInterCooldown, kLongestInterCooldown));
 }
 
@@ -198,27 +239,28 @@
     // The gate is inclusive: with a gate of 3, level 3 passes and level 2 does not. The lower
     // limit of -1 leaves room for a gate that level 0 passes as well.
     return User::Instance().Item(ItemID::PlayingLevel) >=
-           GetBoundedInt(KeyRemote::ShowAOALevel, ValueRemote::ShowAOALevel, -1, kHighestLevel);
+           GetBoundedInt(kShowAOALevel.key, kShowAOALevel.fallback, -1, kHighestLevel);
 }
 
 std::string FirebaseRemote::GetAppID() const {
-    return GetStringValue(KeyRemote::APPID_ANDROID, ValueRemote::APPID_ANDROID());
+    const Setting<std::string> appID = AndroidAppID();
+    return GetStringValue(appID.key, appID.fallback);
 }
 
 int FirebaseRemote::WaitAOA() const {
-    return GetBoundedInt(KeyRemote::WaitAOA, ValueRemote::WaitAOA, 0, kLongestAOAWait);
+    return GetBoundedInt(kWaitAOA.key, kWaitAOA.fallback, 0, kLongestAOAWait);
 }
 
 bool FirebaseRemote::GetShowSkill() const {
-    return GetBooleanValue(KeyRemote::ShowSkill, ValueRemote::ShowSkill);
+    return GetBooleanValue(kShowSkill.key, kShowSkill.fallback);
 }
 
 bool FirebaseRemote::GetShowBonusLevel() const {
-    return GetBooleanValue(KeyRemote::ShowBonusLevel, ValueRemote::ShowBonusLevel);
+    return GetBooleanValue(kShowBonusLevel.key, kShowBonusLevel.fallback);
 }
 
 bool FirebaseRemote::GetCheckInternet() const {
-    return GetBooleanValue(KeyRemote::CheckInternet, ValueRemote::CheckInternet);
+    return GetBooleanValue(kCheckInternet.key, kCheckInternet.fallback);
 }
 
 // The test purchases and the ad skip are switched off in this build, whatever the server says.
@@ -233,15 +275,15 @@
 // nullopt means that there is no usable list, because the text was empty or a part was malformed.
 // The text is parsed again on each call, so a malformed list is logged each time.
 std::optional<std::vector<int>> FirebaseRemote::GetWaveShowInter() const {
-    return ParseList(GetStringValue(KeyRemote::WaveShowInter, ValueRemote::WaveShowInter));
+    return ParseList(GetStringValue(kWaveShowInter.key, kWaveShowInter.fallback));
 }
 
 int FirebaseRemote::LevelWaveShowInter() const {
-    return GetBoundedInt(KeyRemote::LevelWaveShowInter, ValueRemote::LevelWaveShowInter, 1, kHighestLevel);
+    return GetBoundedInt(kLevelWaveShowInter.key, kLevelWaveShowInter.fallback, 1, kHighestLevel);
 }
 
 std::optional<std::vector<int>> FirebaseRemote::GetWaveShowMayBay() const {
-    return ParseList(GetStringValue(KeyRemote::WaveShowMayBay, ValueRemote::WaveShowMayBay));
+    return ParseList(GetStringValue(kWaveShowMayBay.key, kWaveShowMayBay.fallback));
 }
 
 // "5, 10,15" gives 5, 10 and 15. "5,,10", "5," and "5,x" give nullopt, because one bad part
